The recovery tests describe their data by position. A recovery's details are written as a path, a number and two bare booleans, and the recoveries that were found are called `left[0]`, `left[1]` and `left[2]`. A reader has to look up the field order, and a swapped flag still compiles. Please make the tests say which value is which, tie each recovery in the newest-first test to the file on disk it came from, and have a round-trip mismatch report the area path it concerns. All present checks must stay, with the same data.

The tests build `RecoveryInfo` values in two ways, and both hide what the values mean. In `CarriesTheAreaAndWhatItWas` a local lambda takes a path, a time and two booleans. Elsewhere the struct is filled by a positional braced list such as `{"/a/tirnel.are", 1766675100, false, true}`. In both forms the last two values are adjacent booleans, and nothing at the point of use says that the first is `SaveRom24` and the second is `SaveWithCoords`.

This matters most in the round-trip test, because those two flags are part of what it checks. If someone swaps them while adding a case, the code compiles and the test still passes, since it compares the result with whatever was put in. The case would then cover a different combination from the one its author meant, and no check would reveal it.

C++20 designated initialisers solve this directly. `RecoveryInfo` is a plain aggregate with default member initialisers, so `.AreaPath`, `.ChangedAt`, `.SaveRom24` and `.SaveWithCoords` can be named in their declaration order. The language version is no obstacle: the model's records already default their `operator==`, which needs C++20 as well. The compiler also rejects designators that are out of order, so a slip there does not go unnoticed.

I could leave out the two flags wherever they equal the struct's defaults, `false` and `true`. I prefer to write all four fields. The tests then keep producing the same input even if a default changes one day, and no reader has to open the header to learn what a recovery in a test holds. The cost is a few more lines, which is acceptable for test data.

The round-trip test also has a structural awkwardness. It declares a local `Case` struct, the `info` lambda and a vector, and it fills that vector with three `push_back` calls only because g++ 12 at -O3 warns about a braced list of such cases. The table exists to share one loop body. A small function, `ExpectCarried`, shares the same body without a container, so the workaround and its comment lose their reason and can go.

The function also improves what a failure tells us. Today only the `ASSERT_TRUE(back)` line adds the area path to its message; a wrong `SaveRom24` would be reported without saying which case it belongs to. A `SCOPED_TRACE` with the path at the top of `ExpectCarried` attaches it to every failure in the function. The quotes around the path keep the never-saved case recognisable, because its path is empty.

There is one difference in control flow. In the loop, a failed `ASSERT_TRUE(back)` returns from the whole test, so the later cases do not run. In `ExpectCarried` the same assertion returns only from the function, and the test goes on with the next recovery. The `optional` is still never dereferenced when it is empty, because the five `EXPECT_EQ` lines come after the assertion in the same function.

As an example, take the area that was never saved. Today it is `info("", 0, true, false)` with an empty text. The new form is a `neverSaved` value with `.AreaPath = ""`, `.ChangedAt = 0`, `.SaveRom24 = true` and `.SaveWithCoords = false`. Both give `RecoveryBytes` the same four values and the same empty text, so the bytes are the same and so are the five comparisons. Only the second form shows that this case covers the Rom 2.4 choice without positions.

The odd-path case needs some care when it moves. Its path contains a line break and words of the file's own form, and its text is built with an explicit length of 14 because it contains a zero byte. I keep that `std::string` constructor as it is; a plain literal would stop at the zero byte. The comment explaining why the path looks so strange stays beside the value.

`TornOrChangedIsNeverWhole` and `Whole` need only the naming. In the first, the info becomes a named constant with the same path and the same time, 1766675100. `Whole` still converts its `std::string_view` to a `std::string` for `AreaPath`, and it keeps the time 100 and the text `#AREA` with its line end. The tests that compare a file with `Whole("first.are")` therefore see the same bytes as before.

The second kind of positional reference is the index into the result of `TakeLeft`. In the newest-first test, `left[0]` is the recovery with time 200, `left[1]` the one with time 100 and `left[2]` the torn one, and the later lines set aside, delete and release them by number. References named `newest`, `oldest` and `damaged`, bound once right after the size assertion, make those later lines readable. The vector is not changed afterwards, so the references stay valid, and they are non-const because `Delete`, `SetAsideDamaged` and `Release` modify what they work on.

The order itself must stay pinned, so I bind the names by index and do not search for a matching path. `TakeLeft` promises the newest change first and torn files last. I also compare each `File` with the path that the test wrote. For the torn file this is a real gain: its `Content` is empty, so before the rename the present test says only that the third entry cannot be read, and not that it is `3-c.recovery`.

Take that torn file as the second example. Its info carries the time 300, the highest of the three, but only half of its bytes are written. Under the present lines, `left[2].Content` is empty and `SetAsideDamaged` leaves `3-c.damaged` in `File`. Under the new lines both checks hold in the same way for `damaged`, and before them `damaged.File` has to equal `tornFile.string()`. This follows from the folder contract, and the last check of the same test already compares a `File` with a path built from `dir.path()` in the same manner.

The file paths in that test get names as well, because `1-a.recovery`, `2-b.recovery`, `4-d.lock` and the half-written file are each spelled once when written and again when checked. A typing error in an `EXPECT_FALSE(fs::exists(...))` would make the check pass for a file that never existed, and a shared constant rules that out. In the test with several programs, one reference, `fromFirst`, is enough, and `Adopt` receives the same object as before. What has to be confirmed is that the tests build without new warnings under the project's flags and that all of them pass; nothing outside the tests has to change.

@@ -20,35 +20,45 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+// What is read back from the bytes of a recovery is what they were made of.
+void ExpectCarried(const RecoveryInfo& info, const std::string& text)
+{
+    SCOPED_TRACE("area path \"" + info.AreaPath + "\"");
+    const std::optional<Recovery> back = ParseRecovery(RecoveryBytes(info, text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Info.AreaPath, info.AreaPath);
+    EXPECT_EQ(back->Info.ChangedAt, info.ChangedAt);
+    EXPECT_EQ(back->Info.SaveRom24, info.SaveRom24);
+    EXPECT_EQ(back->Info.SaveWithCoords, info.SaveWithCoords);
+    EXPECT_EQ(back->AreaText, text);
+}
+
 TEST(RecoveryFile, CarriesTheAreaAndWhatItWas)
 {
-    struct Case {
-        RecoveryInfo info;
-        std::string text;
-    };
-    const auto info = [](std::string path, std::int64_t changedAt, bool rom24, bool coords) {
-        RecoveryInfo i;
-        i.AreaPath = std::move(path);
-        i.ChangedAt = changedAt;
-        i.SaveRom24 = rom24;
-        i.SaveWithCoords = coords;
-        return i;
-    };
-    // Filled one by one: g++ 12 at -O3 takes the strings of a braced list of these for uninitialised.
-    std::vector<Case> cases;
-    cases.push_back({info("/home/b/areas/midgaard.are", 1766675100, false, true), "#AREA\r\nx~\r\n"});
-    cases.push_back({info("", 0, true, false), ""});
+    const RecoveryInfo saved{
+        .AreaPath = "/home/b/areas/midgaard.are",
+        .ChangedAt = 1766675100,
+        .SaveRom24 = false,
+        .SaveWithCoords = true,
+    };
+    ExpectCarried(saved, "#AREA\r\nx~\r\n");
+
+    const RecoveryInfo neverSaved{
+        .AreaPath = "",
+        .ChangedAt = 0,
+        .SaveRom24 = true,
+        .SaveWithCoords = false,
+    };
+    ExpectCarried(neverSaved, "");
+
     // A path may hold any byte a file name can, a line break and the words of the form too.
-    cases.push_back({info("/tmp/odd\nname area 3 check .are", -5, true, true), std::string("a\0b\r\ncheck 0\n", 14)});
-    for (const auto& c : cases) {
-        const std::optional<Recovery> back = ParseRecovery(RecoveryBytes(c.info, c.text));
-        ASSERT_TRUE(back) << c.info.AreaPath;
-        EXPECT_EQ(back->Info.AreaPath, c.info.AreaPath);
-        EXPECT_EQ(back->Info.ChangedAt, c.info.ChangedAt);
-        EXPECT_EQ(back->Info.SaveRom24, c.info.SaveRom24);
-        EXPECT_EQ(back->Info.SaveWithCoords, c.info.SaveWithCoords);
-        EXPECT_EQ(back->AreaText, c.text);
-    }
+    const RecoveryInfo oddPath{
+        .AreaPath = "/tmp/odd\nname area 3 check .are",
+        .ChangedAt = -5,
+        .SaveRom24 = true,
+        .SaveWithCoords = true,
+    };
+    ExpectCarried(oddPath, std::string("a\0b\r\ncheck 0\n", 14));
 }
 
 TEST(RecoveryFile, TornOrChangedIsNeverWhole)
@@ -56,7 +66,13 @@
     AreaModel area;
     test::Recorder rec;
     ASSERT_EQ(ReadArea(area, test::SamplePath().string(), rec, rec), ReadResult::Complete);
-    const std::string bytes = RecoveryBytes({"/a/tirnel.are", 1766675100, false, true}, RecoveryAreaText(area));
+    const RecoveryInfo info{
+        .AreaPath = "/a/tirnel.are",
+        .ChangedAt = 1766675100,
+        .SaveRom24 = false,
+        .SaveWithCoords = true,
+    };
+    const std::string bytes = RecoveryBytes(info, RecoveryAreaText(area));
     ASSERT_TRUE(ParseRecovery(bytes));
     for (std::size_t cut = 0; cut < bytes.size(); cut += 10)
         EXPECT_FALSE(ParseRecovery(std::string_view(bytes).substr(0, cut))) << "cut at " << cut;
@@ -94,7 +110,16 @@
     EXPECT_EQ(RecoveryAreaText(back), text);
 }
 
-std::string Whole(std::string_view path) { return RecoveryBytes({std::string(path), 100, false, true}, "#AREA\r\n"); }
+std::string Whole(std::string_view path)
+{
+    const RecoveryInfo info{
+        .AreaPath = std::string(path),
+        .ChangedAt = 100,
+        .SaveRom24 = false,
+        .SaveWithCoords = true,
+    };
+    return RecoveryBytes(info, "#AREA\r\n");
+}
 
 TEST(RecoveryFolder, ProgramsRunningAtOnceKeepTheirOwn)
 {
@@ -116,9 +141,10 @@
     first.reset();
     std::vector<LeftRecovery> left = second.TakeLeft();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].File, firstFile);
-    ASSERT_TRUE(left[0].Content);
-    EXPECT_EQ(left[0].Content->Info.AreaPath, "first.are");
+    LeftRecovery& fromFirst = left.front();
+    EXPECT_EQ(fromFirst.File, firstFile);
+    ASSERT_TRUE(fromFirst.Content);
+    EXPECT_EQ(fromFirst.Content->Info.AreaPath, "first.are");
 
     // A third program starting meanwhile does not see what the second holds.
     RecoveryFolder third(folder);
@@ -126,7 +152,7 @@
     EXPECT_TRUE(third.TakeLeft().empty());
 
     // Taken on, the file is the second program's own; nothing is left of the first.
-    ASSERT_EQ(second.Adopt(left[0]), "");
+    ASSERT_EQ(second.Adopt(fromFirst), "");
     EXPECT_EQ(ReadFile(second.OwnFile()), Whole("first.are"));
     EXPECT_FALSE(fs::exists(firstFile));
     EXPECT_TRUE(third.TakeLeft().empty());
@@ -141,37 +167,53 @@
 {
     TempDir dir;
     const std::string folder = dir.path().string();
-    WriteFile(dir.path() / "1-a.recovery", RecoveryBytes({"old.are", 100, false, true}, "x"));
-    WriteFile(dir.path() / "2-b.recovery", RecoveryBytes({"new.are", 200, false, true}, "y"));
-    const std::string torn = RecoveryBytes({"torn.are", 300, false, true}, "z");
-    WriteFile(dir.path() / "3-c.recovery", torn.substr(0, torn.size() / 2));
-    WriteFile(dir.path() / "4-d.lock", "");
-    WriteFile(dir.path() / ".5-e.recovery.tirnel-AbC123", "half");
-    WriteFile(dir.path() / "notes.txt", "the builder's own");
+    const fs::path olderFile = dir.path() / "1-a.recovery";
+    const fs::path newerFile = dir.path() / "2-b.recovery";
+    const fs::path tornFile = dir.path() / "3-c.recovery";
+    const fs::path loneLock = dir.path() / "4-d.lock";
+    const fs::path halfWritten = dir.path() / ".5-e.recovery.tirnel-AbC123";
+    const fs::path notes = dir.path() / "notes.txt";
+    const RecoveryInfo older{.AreaPath = "old.are", .ChangedAt = 100, .SaveRom24 = false, .SaveWithCoords = true};
+    const RecoveryInfo newer{.AreaPath = "new.are", .ChangedAt = 200, .SaveRom24 = false, .SaveWithCoords = true};
+    const RecoveryInfo torn{.AreaPath = "torn.are", .ChangedAt = 300, .SaveRom24 = false, .SaveWithCoords = true};
+    WriteFile(olderFile, RecoveryBytes(older, "x"));
+    WriteFile(newerFile, RecoveryBytes(newer, "y"));
+    const std::string beforeTear = RecoveryBytes(torn, "z");
+    WriteFile(tornFile, beforeTear.substr(0, beforeTear.size() / 2));
+    WriteFile(loneLock, "");
+    WriteFile(halfWritten, "half");
+    WriteFile(notes, "the builder's own");
 
     RecoveryFolder folderOf(folder);
     ASSERT_EQ(folderOf.Start(), "");
     std::vector<LeftRecovery> left = folderOf.TakeLeft();
     ASSERT_EQ(left.size(), 3u);
-    ASSERT_TRUE(left[0].Content && left[1].Content);
-    EXPECT_EQ(left[0].Content->Info.AreaPath, "new.are");
-    EXPECT_EQ(left[1].Content->Info.AreaPath, "old.are");
-    EXPECT_FALSE(left[2].Content);
-    EXPECT_FALSE(fs::exists(dir.path() / "4-d.lock"));
-    EXPECT_FALSE(fs::exists(dir.path() / ".5-e.recovery.tirnel-AbC123"));
-    EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
-
-    EXPECT_EQ(RecoveryFolder::SetAsideDamaged(left[2]), "");
-    EXPECT_EQ(left[2].File, (dir.path() / "3-c.damaged").string());
-    RecoveryFolder::Delete(left[1]);
-    EXPECT_FALSE(fs::exists(dir.path() / "1-a.recovery"));
+    LeftRecovery& newest = left[0];
+    LeftRecovery& oldest = left[1];
+    LeftRecovery& damaged = left[2];
+    EXPECT_EQ(newest.File, newerFile.string());
+    EXPECT_EQ(oldest.File, olderFile.string());
+    EXPECT_EQ(damaged.File, tornFile.string());
+    ASSERT_TRUE(newest.Content);
+    ASSERT_TRUE(oldest.Content);
+    EXPECT_EQ(newest.Content->Info.AreaPath, newer.AreaPath);
+    EXPECT_EQ(oldest.Content->Info.AreaPath, older.AreaPath);
+    EXPECT_FALSE(damaged.Content);
+    EXPECT_FALSE(fs::exists(loneLock));
+    EXPECT_FALSE(fs::exists(halfWritten));
+    EXPECT_TRUE(fs::exists(notes));
+
+    EXPECT_EQ(RecoveryFolder::SetAsideDamaged(damaged), "");
+    EXPECT_EQ(damaged.File, (dir.path() / "3-c.damaged").string());
+    RecoveryFolder::Delete(oldest);
+    EXPECT_FALSE(fs::exists(olderFile));
     // Let go without a decision: offered again next time, the torn and deleted ones never.
-    left[0].Lock.Release();
+    newest.Lock.Release();
     RecoveryFolder next(folder);
     ASSERT_EQ(next.Start(), "");
     std::vector<LeftRecovery> again = next.TakeLeft();
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].File, (dir.path() / "2-b.recovery").string());
+    EXPECT_EQ(again.front().File, newerFile.string());
 }
 
 TEST(RecoveryFolder, NoFolderIsAReasonNotACrash)
